When a soak finds that an ECU's memory is wrong after a calibration write or a flash, the fault only says that the ECU does not have what was written or programmed. When bus time stalls, the fault does not say which bus is behind. A soak is long, so repeating it just to learn these facts is expensive. The two memory faults should also give the first wrong byte with its actual and wanted value, or both sizes if they differ. The stall fault should give the time to be reached and where each bus stands. Keep the present wording at the start of each fault.

Three faults in this script report that something is wrong but discard the facts that were at hand. In write() the bytes read from the simulated ECU are compared with bytes inside the call to expect(), and in flash() the result of ecu.code() is compared with wanted in the same way. Both results are temporaries, so the text can only say that the ECU does not have what was written or programmed. In advance() the verdict gets the bare text "bus time does not pass", although there are two buses and each has its own time.

This matters because run() ends early as soon as something is wrong, so the first fault is often all there is to work with. A single wrong byte, a block shifted by one frame and an empty read are very different defects, yet today they produce the same sentence. The same goes for a stall: whether the classic or the FD bus is behind decides where I start looking.

For the memory faults I want one helper, differenceOf(), that takes what was found and what was wanted and returns a text to append. It compares the sizes first. The simulated ECU's read() returns nothing where it has no memory, and that probably reaches the script as an empty vector, so "0 bytes instead of 4" is a useful answer. Checking the sizes first also makes the three-iterator form of std::mismatch safe, because both ranges are then equally long. If nothing differs, the helper returns an empty string.

Take write 258 with bytes holding 02 01 00 00, and suppose the ECU holds 02 00 00 00. Today the fault ends with "does not have what write 258 wrote". With the helper it goes on with ": byte 0x1 is 0x00 instead of 0x01", which shows that the first byte arrived and the second did not. For a flash, if wanted has 0xFF at offset 0x1200 and the code area has 0x00 there, the fault ends with ": byte 0x1200 is 0x00 instead of 0xFF". The number is an offset into the compared bytes, not an ECU address, which suits both places because each compares from the start of its own area.

I report only the first difference. Dumping both vectors would do for four bytes, but the flash check covers the whole code area, and the verdict keeps its faults as plain strings. The comparisons themselves stay as they are, and each still reads the ECU once, now into a local named found. The text passed to expect() is built even when the check holds, so the helper also runs on success. That costs one more pass over four bytes for a write and over the code area for a flash, which I accept in exchange for leaving expect() alone.

For the stall I name the time to be reached and list both buses, not just the one that is behind. waitUntil() also waits until what was due has been delivered, so a bus can already show the end time and still not count as arrived. Listing only buses with now() below end could then name none. The bus that got there first is also let on by kMs at a time, so its time may be well past the end, and seeing that next to the other one makes the stall clear.

With an end of 18200000, today's text is just "bus time does not pass". The new one could read "bus time does not pass to 18200000 ns; 500k is at 21200000 ns; FD is at 17950000 ns". I print nanoseconds because that is the unit of now() and end, so a small lag is not rounded away. The break after the blame stays, and so does setting m_time to end.

Every old text remains the beginning of the new one, so a search for the old wording still finds it. Anything that compares a whole fault for equality would notice the difference, and that still has to be checked. A test should pin down the first differing byte with both values, differing sizes including an empty read, and a stall text that names both buses. A soak in which nothing goes wrong should report no faults, as before.

@@ -59,6 +59,23 @@
         number >>= 8;
     }
     return bytes;
+}
+
+// What to append to a fault about memory: the first byte that is another one, by its offset, or the
+// sizes if those differ; e.g. ": byte 0x1 is 0x00 instead of 0x01". Empty if both are the same.
+std::string differenceOf(const Bytes& found, const Bytes& wanted) {
+    if (found.size() != wanted.size()) {
+        return ": " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    const auto [is, should] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (is == found.end()) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), ": byte 0x%zX is 0x%02X instead of 0x%02X",
+                  static_cast<std::size_t>(is - found.begin()), static_cast<unsigned>(*is),
+                  static_cast<unsigned>(*should));
+    return text.data();
 }
 
 // A fastBus with only its nominal and data bit rates replaced.
@@ -184,8 +201,9 @@
     CalibrationVar(ecu.name(), variableAt(systemtest::kScratchBase, bytes.size()), bytes);
     expectResult(systemtest::kCalibrate, "a write to " + ecu.name());
     // The check reads the simulated ECU itself, not what the library reports.
-    expect(ecu.read(systemtest::kScratchBase, bytes.size()) == bytes,
-           ecu.name() + " does not have what write " + std::to_string(m_writes) + " wrote");
+    const Bytes found = ecu.read(systemtest::kScratchBase, bytes.size());
+    expect(found == bytes, ecu.name() + " does not have what write " + std::to_string(m_writes) + " wrote" +
+                               differenceOf(found, bytes));
     if (m_plan.provocation == Provocation::leak) {
         m_leak.emplace_back(kLeakSize, '.');
     }
@@ -221,7 +239,9 @@
         // The image is padded to the whole code area with the cleared value, since erased bytes
         // that were not programmed must hold it.
         wanted.resize(systemtest::kCodeSize, kCleared);
-        expect(ecu.code() == wanted, ecu.name() + " does not have what was programmed");
+        const Bytes found = ecu.code();
+        expect(found == wanted,
+               ecu.name() + " does not have what was programmed" + differenceOf(found, wanted));
     }
     startMeasurement();
 }
@@ -319,7 +339,13 @@
     const auto arrives = [&](const Wire& wire) { return wire.bus.waitUntil(end, kNudge); };
     while (!std::all_of(m_wires.begin(), m_wires.end(), arrives)) {
         if (std::chrono::steady_clock::now() > patienceEnd) {
-            m_verdict.blame("bus time does not pass");
+            // Both buses are told of: one that shows the end may still have something to deliver,
+            // and the one that was let go on may be far beyond it.
+            std::string fault = "bus time does not pass to " + std::to_string(end) + " ns";
+            for (const Wire& wire : m_wires) {
+                fault += std::string("; ") + wire.name + " is at " + std::to_string(wire.bus.now()) + " ns";
+            }
+            m_verdict.blame(fault);
             break;
         }
         for (Wire& wire : m_wires) {
